The UI benchmarks put their whole HUD under a single canvas, so they say nothing about what it costs to have several canvases on screen at once, as when a pop-up or result screen sits over the HUD. Add measurements of the whole frame, of layout alone and of a pointer click with 2 and with 8 full-size canvases stacked over the same area, and have them report an error if the stack is not laid out or hit as intended. The existing benchmarks must keep their names and the HUD they measure, so earlier numbers stay comparable.

`BuildHud` creates one object named "HUD", gives it one `Canvas`, and hangs every panel below it. The comment at the top of the file says the same: 300 elements under one canvas, plus four OnGUI drawers. The numbers therefore describe a UI with exactly one layer, whichever benchmark is run.

The engine does more than that. Every root canvas is its own layer, layers draw in `sortingOrder`, and presses go to the topmost one first. A game that opens a pop-up over its HUD has at least two layers, and a change that makes layer ordering or hit testing slow with many canvases would not move any of the present figures. That is the gap to close.

The natural parameter is the number of canvases. Raising the number of panels would also grow the element count, but it would still leave one layer, and the extra rows would probably run off the bottom of the screen. Stacking whole HUDs keeps each of them where it already fits and makes them overlap, which is also what a pop-up does.

To build several HUDs, I need the panel loop apart from the canvas creation. The loop becomes `AddPanels`, which takes the canvas to fill, and `BuildHud` keeps the canvas creation and the four radar objects. The drawers stay outside the canvas loop, so there are four of them whatever the number of canvases. That way the immediate-mode work stays constant, and the difference between two stack sizes comes from the canvases.

The order of the canvases matters. If I gave them rising `sortingOrder` values in creation order, they would already be in draw order, and the sort would have nothing to move. I use `canvases - 1 - c` instead, so the first canvas created is the top one. With 2 canvases the orders are 1 and 0, and with 8 they run from 7 down to 0. Setting the field after `AddComponent` should be safe, because it is a plain public member that the layout has to read when it runs.

The existing benchmarks have to measure what they measured before. `BuildHud` takes `canvases` with a default of 1, so a call that passes only the world still gets one canvas. Its order works out as 1 - 1 - 0, which is 0, and that is the default `sortingOrder` of a `Canvas`. The panels, the "HUD" name and the radars are the same as well.

I considered giving the three existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_UiFrame` would turn into something like `BM_UiFrame/1`, and any comparison with saved results by name would lose its match. Separate functions ending in `Layers` repeat a few lines of loop, but they leave the old registrations alone. A filter on `BM_UiFrame` without an end anchor will now also pick up `BM_UiFrameLayers`, and the same holds for the other two pairs, so that is worth knowing when reading the output.

Items per second must keep meaning UI elements. Today one iteration counts `kPanels * kPerPanel`, which is 300. The new functions multiply that by the number of canvases, so an iteration counts 600 elements with 2 canvases and 2400 with 8. If the cost grows linearly, the rate should stay roughly flat between the two arguments, and a falling rate points at something that grows faster than the element count. `ArgName` labels the argument, so the report says what the 2 and the 8 stand for.

A benchmark that silently measures the wrong scene is worse than none, and `BM_UiFrame` already ends by reporting an error when its HUD is not as expected. `CheckLayers` does the same for the stacked case. It wants one layer per canvas, and it wants each layer's run, `end - begin`, to be 300 elements long. With 2 canvases, a layout that merged everything into one layer of 600 elements would pass a check of the total alone, but it fails this one. The check runs after the timed loop, so it adds nothing to the measured time.

The click variant needs a different check, because what matters there is which layer receives the press. Before the loop it calls `hitTest` at (130, 100), the point it then presses. It requires that something is hit, that the hit object carries a `Button`, and that the canvas at the root of that object has `sortingOrder` equal to `canvases - 1`. With 8 canvases that value is 7, the first canvas created. From the panel spacing, I expect this point to lie on a button of the first panel. If the placement ever changes, the benchmark skips with an error and does not time a press on empty space.

That check also covers the ordering itself. If the layout ignored `sortingOrder` and kept creation order, the last canvas created would end up on top, its order is 0, and the comparison with 1 or 7 would fail. `CheckLayers` on its own would not notice this, because every layer has the same number of elements. Returning early after `SkipWithError` is fine here, since no iteration has started yet.

I leave modal canvases out of this. A modal layer changes who may be pressed, which is a different question from how the cost grows with the number of layers, and mixing the two would make the click figure harder to read. The header comment has to mention the stacked variants, since it would otherwise still describe a file with only one canvas. There is no separate test to write, because the checks inside the benchmarks pin down the layer count, the elements per layer and the layer that takes the press. A short run of the three new benchmarks with both arguments is what should confirm them.

@@ -1,6 +1,8 @@
 // UI frame cost: a HUD of 300 elements (images, some filled, texts, buttons) under one canvas plus
 // four OnGUI drawers of radar-like textures; per frame the layout is rebuilt into the element
 // list and the immediate-mode draw list is refilled. Items per second are UI elements.
+// The "Layers" benchmarks stack several such canvases over each other, each a layer of its own, as
+// pop-ups and result screens over a HUD do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,9 +48,7 @@
 
 // 300 elements: per panel one background image, three images (one filled), three texts and
 // three buttons with an image each.
-void BuildHud(World& w) {
-    GameObject* canvas = w.CreateGameObject("HUD");
-    canvas->AddComponent<Canvas>();
+void AddPanels(World& w, GameObject* canvas) {
     for (int p = 0; p < kPanels; ++p) {
         GameObject* panel =
             Placed(w, "Panel" + std::to_string(p), canvas, static_cast<float>(p % 6) * 200,
@@ -78,6 +78,16 @@
             }
         }
     }
+}
+
+// Root canvases of 300 elements each, all over the same part of the screen, and the four OnGUI
+// drawers. The canvas created first draws on top, so that several of them need sorting.
+void BuildHud(World& w, int canvases = 1) {
+    for (int c = 0; c < canvases; ++c) {
+        GameObject* canvas = w.CreateGameObject("HUD");
+        canvas->AddComponent<Canvas>()->sortingOrder = canvases - 1 - c;
+        AddPanels(w, canvas);
+    }
     for (int d = 0; d < 4; ++d)
         w.CreateGameObject("Radar" + std::to_string(d))->AddComponent<BlipDrawer>();
 }
@@ -98,6 +108,29 @@
 }
 BENCHMARK(BM_UiFrame);
 
+// Reports an error unless every canvas was laid out as one layer holding a whole HUD.
+void CheckLayers(benchmark::State& state, const UiSystem& ui, int canvases) {
+    bool ok = ui.layers().size() == static_cast<size_t>(canvases);
+    for (const UiLayer& layer : ui.layers())
+        ok = ok && layer.end - layer.begin == kPanels * kPerPanel;
+    if (!ok) state.SkipWithError("the layers did not build as expected");
+}
+
+// The whole frame with several canvases stacked; the OnGUI drawers stay four.
+void BM_UiFrameLayers(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    World w;
+    BuildHud(w, canvases);
+    w.step(kFrame);
+    for (auto _ : state) {
+        w.step(kFrame);
+        benchmark::DoNotOptimize(UI::System(w).elements().data());
+    }
+    CheckLayers(state, UI::System(w), canvases);
+    state.SetItemsProcessed(state.iterations() * canvases * kPanels * kPerPanel);
+}
+BENCHMARK(BM_UiFrameLayers)->ArgName("canvases")->Arg(2)->Arg(8);
+
 // Layout alone: the element list rebuilt from the hierarchy.
 void BM_UiLayout(benchmark::State& state) {
     World w;
@@ -111,6 +144,21 @@
 }
 BENCHMARK(BM_UiLayout);
 
+// Layout alone with several canvases stacked, the layers' sorting included.
+void BM_UiLayoutLayers(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    World w;
+    BuildHud(w, canvases);
+    UiSystem& ui = UI::System(w);
+    for (auto _ : state) {
+        ui.rebuildElements();
+        benchmark::DoNotOptimize(ui.elements().data());
+    }
+    CheckLayers(state, ui, canvases);
+    state.SetItemsProcessed(state.iterations() * canvases * kPanels * kPerPanel);
+}
+BENCHMARK(BM_UiLayoutLayers)->ArgName("canvases")->Arg(2)->Arg(8);
+
 // A press and release on a button (two hit tests over the whole HUD and the click).
 void BM_UiPointerClick(benchmark::State& state) {
     World w;
@@ -123,4 +171,24 @@
 }
 BENCHMARK(BM_UiPointerClick);
 
+// A press and release on a button of the top canvas, the same button of the others below it.
+void BM_UiPointerClickLayers(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    World w;
+    BuildHud(w, canvases);
+    const Graphic* hit = UI::System(w).hitTest(130, 100);
+    if (!hit || !hit->GetComponent<Button>() ||
+        hit->transform().root().gameObject().GetComponent<Canvas>()->sortingOrder !=
+            canvases - 1) {
+        state.SkipWithError("the press does not land on a button of the top canvas");
+        return;
+    }
+    for (auto _ : state) {
+        UI::PointerDown(w, 130, 100);
+        UI::PointerUp(w, 130, 100);
+    }
+    state.SetItemsProcessed(state.iterations() * canvases * kPanels * kPerPanel);
+}
+BENCHMARK(BM_UiPointerClickLayers)->ArgName("canvases")->Arg(2)->Arg(8);
+
 }  // namespace
